Reading a GSAS bank does needless heap work for every point. Each count field of an STD record and each line of an FXYE record is split into a freshly allocated list of words, although at most the first three words matter, and the store's intensities then grow one element at a time. On long scans this overhead recurs for every point.

Make reading these records cheaper, so that ordinary blank-separated records need no allocation just to be split. Every value read must stay exactly as it is today, including for short lines and for records that contain commas.

The per-point cost comes from word splitting. `Std_Count` receives one 8-character field and calls `Words_Of(field)` only to compare the size of the result with 2. `Words_Of` returns a `std::vector<std::string_view>`, so any field that holds a word costs at least one heap allocation, and the vector is discarded at once. An STD bank of 20000 points therefore builds 20000 vectors to answer a yes-or-no question. The FXYE case does the same once per line, and each of its lines is one point.

Neither place needs a list of arbitrary length. FXYE uses words 0, 1 and 2 and ignores the rest. `Std_Count` needs to know whether there are exactly two words, so it is enough to tell two from three or more. A fixed array of three views with a count serves both, and I put it in a small helper, `First_Words_Of`, which stops after the third word. The views point into the record text, as those from `Words_Of` do, so nothing is copied.

The delicate point is the separator rule. `Words_Of` is documented to split at blanks, tabs and commas, but the documentation does not say whether two adjacent commas enclose an empty word. If I guessed, a line such as "500.0,,12.0" could silently assign its numbers to different columns. So the helper hands any text that contains a comma to `Words_Of` and copies at most three of the resulting words. Only text without a comma takes the short path, where runs of blanks and tabs separate words. Comma-separated records gain nothing in speed, but they keep their present meaning, and the fixed-width STD fields and the usual FXYE lines probably contain no commas at all.

Changing `Words_Of` itself, or giving it a variant that fills a caller's buffer, would be the other way. That function belongs to a shared header, and its other users probably split whole lines where one vector hardly matters. The cost arises from calling it per point, so the remedy fits best here, beside the two callers that have this pattern.

Take the STD field " 2   153". Today `Words_Of` gives "2" and "153", the size is 2, and `field.substr(2)` leaves "   153", which reads as 153. With the helper the count is 2 and the same substring follows. The field "    1234" has one word both ways and is passed on whole, giving 1234. A field with three words gives a count of 3, so it too is passed on whole, as now.

For the FXYE line "500.0 120.0 10.95", both versions store an angle of 5 degrees, a count of 120 and an uncertainty of 10.95. For "500.0 120.0", the present code finds only two words and pushes 0.0 as the uncertainty. In the new code the third view is empty, and `Gsas_Value` of an empty field is 0 by the leading-number rule, so the size checks become unnecessary. `Number_Word` likewise yields an empty optional for an empty word, so a missing x still clears `angles_read`.

`Fill_Store` has a smaller cost of the same kind. It assigns one slot to `store.Intensities` and then pushes every kept count, which can reallocate and copy the vector several times, even though the final length is known from the start: `data.counts.size() - dropped + 1`. I size the vector once and write point k to slot `k - dropped + 1`. Slot 0 stays 0. With five counts and two dropped, the vector has four slots, and the three kept counts land in slots 1 to 3, where they land today. The subtraction is safe because `dropped` counts leading points of `data.counts` and so cannot exceed its size.

Tests should pin values rather than speed. The cases worth having are an STD record that mixes plain counts with counts that carry a counter number, an FXYE line with tabs and leading blanks, one with fewer than three words, one with extra words after the uncertainty, and comma-separated forms of both layouts. A bank whose first points are zero would check the slot arithmetic. The existing tests already run `Read_Gsas_Free` on in-memory text, so such cases fit there without new machinery.

@@ -14,6 +14,8 @@
 // monitor count, time maps).
 #include "formats/text/gsas_free.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -100,10 +102,35 @@
   return first < record.size() ? record.substr(first, width) : std::string_view();
 }
 
+// The first words of a record or field, held in place: the vector Words_Of
+// allocates is too dear for every point of a bank.
+struct First_Words {
+  std::array<std::string_view, 3> words;  // empty where the text has no more
+  std::size_t count = 0;                  // 3 also when more words follow
+};
+
+First_Words First_Words_Of(std::string_view text) {
+  First_Words first;
+  // Text with commas is rare; Words_Of alone says how they separate.
+  if (text.find(',') != std::string_view::npos) {
+    const auto words = Words_Of(text);
+    first.count = std::min(words.size(), first.words.size());
+    std::copy_n(words.begin(), first.count, first.words.begin());
+    return first;
+  }
+  std::size_t at = text.find_first_not_of(" \t");
+  while (at != std::string_view::npos && first.count < first.words.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    first.words[first.count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(" \t", end);
+  }
+  return first;
+}
+
 // "(I2,F6.0)": a counter number in front of the count makes two words of the
 // 8 characters; a plain count is one.
 std::string_view Std_Count(std::string_view field) {
-  return Words_Of(field).size() == 2 ? field.substr(2) : field;
+  return First_Words_Of(field).count == 2 ? field.substr(2) : field;
 }
 
 // The points of a bank: counts, and where the layout gives them, the
@@ -142,12 +169,13 @@
       break;
     case Layout::Fxye: {
       // x in centidegrees, the count, its uncertainty.
-      const auto words = Words_Of(record);
-      const auto x = words.empty() ? std::nullopt : Number_Word(words[0]);
+      // A word the line lacks is empty: no number for x, 0 for the others.
+      const auto words = First_Words_Of(record).words;
+      const auto x = Number_Word(words[0]);
       data.angles_read = data.angles_read && x.has_value();
       data.angles.push_back(x.value_or(0) / 100);
-      data.counts.push_back(words.size() > 1 ? Gsas_Value(words[1]) : 0.0);
-      data.sigmas.push_back(words.size() > 2 ? Gsas_Value(words[2]) : 0.0);
+      data.counts.push_back(Gsas_Value(words[1]));
+      data.sigmas.push_back(Gsas_Value(words[2]));
       written = 1;
       break;
     }
@@ -187,9 +215,9 @@
   store.Range_Limits[0] = static_cast<double>(dropped) * bank.step + bank.start;
   store.Step_Size = bank.step;
   store.Time_Step = 1.0f;
-  store.Intensities.assign(1, 0.0f);
+  store.Intensities.assign(data.counts.size() - dropped + 1, 0.0f);
   for (std::size_t k = dropped; k < data.counts.size(); ++k)
-    store.Intensities.push_back(static_cast<float>(data.counts[k]));
+    store.Intensities[k - dropped + 1] = static_cast<float>(data.counts[k]);
   store.Extras.Counts = Kept(data.counts, dropped);
   store.Extras.Uncertainties = Kept(data.sigmas, dropped);
   store.Extras.Angles = Kept(data.angles, dropped);
